The pixel arithmetic that places a row or column of the confusion map is spelled out again for the letters, the cells, the selection frame and the cell centre. Each copy must also pair the answer with x and the right letter with y by itself, so one slip would misplace a single element unnoticed. State this placement once for these uses, with the same picture and the same centres.

Today the expression `Margin + (something - 1) * Cell` appears eight times: twice in `CellCentre`, twice for the letters in `paintEvent`, twice in the `cell` rectangle and twice in the selection frame. The comment above `Cell` promises that painting, hit testing and the size hint stay in step because they share the two constants. That covers a change of value, but not a change of formula: a gap between cells, for example, would need all eight copies altered alike. The axes are a second trap, because the answer is the column and therefore gives x, while cells are named with the right letter first. The frame shows this best, as it has to use `selected_.second` for x and `selected_.first` for y.

I put two small helpers beside the constants. `cellStart` gives the pixel where row or column k begins, and `cellRect` builds the square of a cell from it, taking the right letter and the answer in the usual order. The letters need `cellStart` alone, since their rectangles run along a margin and are not cells. The other uses take `cellRect`, so the swap of axes is written in one place. I keep both helpers in the anonymous namespace because they depend on nothing but `Cell` and `Margin`; private members would need a change to the class declaration for no gain.

The tempting shortcut in `CellCentre` is `QRect::center()`, but it would change the result. Qt averages the first and last pixel of the rectangle, so for a side of 18 it gives an offset of 8, whereas the present code adds `Cell / 2`, which is 9. I therefore add `QPoint(Cell / 2, Cell / 2)` to the top left corner and leave a comment, so that nobody simplifies it later. In the frame, `drawRect` with a `QRect` draws the same outline as with the four separate integers, and the pen and brush set just before it stay as they are.

Two examples confirm that the values hold. For right letter 7 and answer 30, the present `CellCentre` gives x = 22 + 29 * 18 + 9 = 553 and y = 22 + 6 * 18 + 9 = 139. With the helpers, the top left corner is (544, 130), and adding 9 each way gives (553, 139) again. For a selection of (1, 3), the frame now starts at x = 22 + 2 * 18 = 58 and y = 22 with sides of 18, and `cellRect(1, 3)` gives exactly that rectangle.

The existing tests already click at `CellCentre` for several cells and check that `CellAt` returns (7, 30) for the centre of that cell, so swapped axes in the shared helper would fail there. An additional test could pin `CellCentre(7, 30)` to (553, 139), because a shift by one pixel would still land inside the same cell and pass the round trip.

@@ -29,6 +29,19 @@
 // Margin, so they stay in step when either changes.
 constexpr int Cell = 18;
 constexpr int Margin = 22; // room for the letters along the top and the left
+
+// The pixel where row or column k (1..33) begins, counted from the top or the left of the map.
+int cellStart(int k)
+{
+    return Margin + (k - 1) * Cell;
+}
+
+// The square that cell (right, answer) fills. The answer is the column and so gives x; the right
+// letter is the row and gives y.
+QRect cellRect(int right, int answer)
+{
+    return QRect(cellStart(answer), cellStart(right), Cell, Cell);
+}
 
 QString letter(int letterClass)
 {
@@ -106,7 +119,9 @@
 
 QPoint TConfusionMap::CellCentre(int right, int answer) const
 {
-    return QPoint(Margin + (answer - 1) * Cell + Cell / 2, Margin + (right - 1) * Cell + Cell / 2);
+    // QRect::center() would not do: it averages the first and the last pixel, which for a side of
+    // 18 gives an offset of 8 and not 9.
+    return cellRect(right, answer).topLeft() + QPoint(Cell / 2, Cell / 2);
 }
 
 void TConfusionMap::paintEvent(QPaintEvent *)
@@ -116,13 +131,13 @@
     small.setPixelSize(10);
     painter.setFont(small);
     for (int k = 1; k <= 33; ++k) {
-        painter.drawText(QRect(Margin + (k - 1) * Cell, 0, Cell, Margin), Qt::AlignCenter, letter(k));
-        painter.drawText(QRect(0, Margin + (k - 1) * Cell, Margin, Cell), Qt::AlignCenter, letter(k));
+        painter.drawText(QRect(cellStart(k), 0, Cell, Margin), Qt::AlignCenter, letter(k));
+        painter.drawText(QRect(0, cellStart(k), Margin, Cell), Qt::AlignCenter, letter(k));
     }
     for (int right = 1; right <= 33; ++right) {
         for (int answer = 1; answer <= 33; ++answer) {
             const int count = counts_[std::size_t(right - 1)][std::size_t(answer - 1)];
-            const QRect cell(Margin + (answer - 1) * Cell, Margin + (right - 1) * Cell, Cell, Cell);
+            const QRect cell = cellRect(right, answer);
             const QColor colour = cellColour(count, most_, right == answer);
             painter.fillRect(cell, colour);
             painter.setPen(QColor(225, 225, 225));
@@ -140,7 +155,7 @@
     if (selected_.first > 0) {
         painter.setPen(QPen(QColor(255, 170, 0), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(Margin + (selected_.second - 1) * Cell, Margin + (selected_.first - 1) * Cell, Cell, Cell);
+        painter.drawRect(cellRect(selected_.first, selected_.second));
     }
 }
 
